Two tests change state that belongs to the whole process, and they put it back only if they run to their last statements. If a call throws midway, the locale test leaves its mixed locale behind, and the test without an importer leaves the DWF importer unregistered. Later tests then fail for reasons that are not theirs. The locale test also always ends in "C", even if the process was using another locale before. Both tests should leave the locale and the importer registration in order however they end, with their present checks kept.

Both tests work on state that outlives them. The locale test calls std::setlocale(LC_ALL, "C.UTF-8"), then sets LC_TIME to "C", and resets the locale in its last statement. WithoutAnImporterItAnswersFalse registers a factory under kDwfImportModuleName that gives a null OdRxModulePtr, and registers the OdDwfImportModule factory again after ImportDwf returns. In both, the cleanup is an ordinary statement, so it runs only if every call before it returns normally.

That assumption is weak here, because the SDK reports many failures by throwing OdError. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and runs the next one in the same process. One throw from createDatabase or ImportDwf would therefore leave the null factory registered. The present comment already says that the registration outlives the test and that later DWF imports need it. It protects against a failed check by delaying EXPECT_FALSE, but not against an exception.

The locale test has a second fault, which needs no exception at all. Its last statement sets LC_ALL to "C", whatever the locale was when the test began. Suppose the process runs in "C.UTF-8" before this test. Today the test passes and leaves "C" for whatever runs next. With the starting locale saved and restored, the process is in "C.UTF-8" again afterwards. If the process starts in "C", which is the default for a C++ program, the final locale is "C" both ways.

For the importer, take an ImportDwf that throws. Under the present lines the second odrxRegisterBuiltInModule call is skipped, the null factory stays, and a later ImportDwf in that process probably answers false, since no importer can be created. If a destructor does the registration, stack unwinding runs it and the next test finds the real module. When ImportDwf simply returns false, the check passes and the real factory is registered at the end, just as now.

I use two small classes whose destructors do the restoring. A try/catch in each test would have to repeat the cleanup on the normal path and the exceptional one. Moving the cleanup into the fixture's TearDown would suit only the importer test, since the locale test is a plain TEST without that fixture, and it would register the module again after tests that never replaced it. A scoped object sits in the test that makes the change and covers a return, a skip and an exception alike.

LocaleKeeper has to copy the result of std::setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale call may overwrite the returned buffer. It has to be constructed before the test switches to "C.UTF-8", otherwise it would save the test's own locale. If that switch fails, the test skips and the destructor sets the locale that is already in force, which is harmless. The existing comparison with before still runs inside the test body, so it sees what ListDwfLayouts left and not what the destructor restores. Saving the LC_ALL string also preserves a starting locale whose categories differ.

NoDwfImporter registers the null factory in its constructor and the real one in its destructor. I declare it ahead of db, so db is destroyed first and the registration is the last thing the body undoes, while the fixture still has the SDK running. With the destructor in charge, the result no longer needs its own variable: EXPECT_FALSE can take the ImportDwf call directly, because a failed check cannot skip the restoring. Both classes forbid copying, since a copy would restore a second time at a moment nobody intends.

The checks themselves stay: the locale after the listing must equal before, and ImportDwf must answer false without an importer. I add no separate test for the exceptional path, because nothing in these tests makes either call throw on demand. A temporary throw after each guard, followed by a look at the locale and at a later import, would confirm the cleanup by hand. ListDwfLayouts and ImportDwf themselves need no change.

@@ -27,6 +27,35 @@
 // Compared by address, never by its text: a pointer still equal to this array shows that the
 // listing did not write to its output argument. It is not heap memory, so it must not reach free.
 char kUntouched[] = "untouched";
+
+// Gives the process back the locale it had when the object was made, also when the test is left by
+// an exception or a skip.
+class LocaleKeeper {
+ public:
+  // Copied into a string, because a later setlocale call may overwrite the buffer it returns.
+  LocaleKeeper() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleKeeper() { std::setlocale(LC_ALL, before_.c_str()); }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// While the object lives, the DWF import module cannot be loaded. The registration outlives a test
+// and later DWF imports need it, so the destructor registers the real module again.
+class NoDwfImporter {
+ public:
+  NoDwfImporter() {
+    odrxRegisterBuiltInModule(OdString(kDwfImportModuleName), [](const OdString&) { return OdRxModulePtr(); });
+  }
+  ~NoDwfImporter() {
+    odrxRegisterBuiltInModule(OdString(kDwfImportModuleName),
+                              [](const OdString&) { return OdRxModulePtr(new OdDwfImportModule); });
+  }
+  NoDwfImporter(const NoDwfImporter&) = delete;
+  NoDwfImporter& operator=(const NoDwfImporter&) = delete;
+};
 
 TEST(ListDwfLayouts, NonEmptyLayoutsSortedAndJoined) {
   REQUIRE_DWF_CORPUS();
@@ -84,6 +113,8 @@
 // caller's locale back afterwards.
 TEST(ListDwfLayouts, GivesTheCallersLocaleBack) {
   REQUIRE_DWF_CORPUS();
+  // Made before the first change, so that it keeps the locale of the process and not the test's.
+  const LocaleKeeper keeper;
   if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   // One category now differs from the rest, so putting back a single name for all of them would
   // not give the same string.
@@ -95,7 +126,6 @@
   ListDwfLayouts(corpusDwf("spaceship.dwf").c_str(), &names);
   std::free(names);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-  std::setlocale(LC_ALL, "C");
 }
 
 class ImportDwfTest : public ::testing::Test {
@@ -126,14 +156,9 @@
 }
 
 TEST_F(ImportDwfTest, WithoutAnImporterItAnswersFalse) {
-  odrxRegisterBuiltInModule(OdString(kDwfImportModuleName), [](const OdString&) { return OdRxModulePtr(); });
+  const NoDwfImporter noImporter;
   OdDbDatabasePtr db = services_.createDatabase(true, OdDb::kEnglish);
-  // The result is kept and checked only after the real module is registered again, because the
-  // registration outlives this test and later DWF imports need it.
-  const bool result = ImportDwf(db, OdString(corpusDwf("spaceship.dwf").c_str()), -1);
-  odrxRegisterBuiltInModule(OdString(kDwfImportModuleName),
-                            [](const OdString&) { return OdRxModulePtr(new OdDwfImportModule); });
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(ImportDwf(db, OdString(corpusDwf("spaceship.dwf").c_str()), -1));
 }
 
 }  // namespace
